The blocked-read and shared-session threading cases depend too much on thread scheduling. When the resource manager is closed during a read, the case sleeps for a fixed time without knowing that the reader has started, so a loaded machine can fail it for no fault of the library. It also puts no limit on how long the read may take to end. In the shared-session case, the threads may run one after another and hardly overlap. Both close cases should hold the library to the same prompt ending of the read, and the shared-session queries should really compete.

The case that closes the resource manager starts a reader thread, sleeps 300 ms and calls `viClose(m_rm)`. Nothing connects the sleep to the reader's progress. The test simply assumes that within 300 ms the new thread has been scheduled and is inside `viRead`. Under a sanitizer build on a busy machine that assumption can fail.

Take a reader that first runs 400 ms after its creation. Under the present lines the resource manager is closed at about 300 ms, and `viRead` then starts on a session that has already gone. The neighbouring case expects `VI_ERROR_INV_OBJECT` for a read on a closed handle, so this read probably returns the same status. The check against `VI_ERROR_ABORT` then fails although the library did nothing wrong. With the new lines the main thread waits for the reader's flag at about 400 ms, sleeps a further 300 ms and closes at about 700 ms, when the read is most likely waiting.

The same case has a weakness in the other direction. It checks the status of the read but not how long the close took to end it. Suppose the library marked the session as closed, but the reader noticed only after 8 s and then returned `VI_ERROR_ABORT`. The present lines accept that. The single-session case rejects it, because it measures the time from just before `viClose` to the end of `reader.join()` and requires less than 5 s. Applied here, the same bound fails on 8 s, which is right for a promise that the call ends at once.

The two cases make the same promise about two different objects, and only one of them has both the start flag and the time limit. I could copy the missing lines into the weaker case, but that kind of duplication is how two such cases come to differ. I prefer one function, `ExpectCloseEndsRead`, which takes the session to read on and the object to close. The session case passes `vi` twice, and the resource manager case passes `vi` and `m_rm`. `viClose` takes a `ViObject`, and `ViSession` is a typedef of it, so neither call needs a conversion.

The function also checks that the read has not ended when the close begins. Without that check, a read that gave up early for a reason of its own is only noticed through its status afterwards, and the failure looks like a fault in `viClose`. An `ended` flag, set right after `viRead` returns, lets the test say which of the two happened. The check is safe today: nothing was asked of the instrument, and both cases already expect the close to be what ends the read.

The start flag does not remove the race completely. The reader sets `reading` just before it calls `viRead`, so it could still be preempted for more than 300 ms between those two steps. That window is far smaller than the whole start-up of a thread, and the sleep after the flag is there to cover it.

The window could be closed entirely with `qviSetProgressHandler`, because a handler is called at least every 50 ms while a read waits for its first byte. I decide against it. A handler makes the read wake up regularly to report progress, and those wake-ups could hide a close that fails to interrupt a plain wait. An ordinary `viRead` without a handler is what most programs call, so that is the path these cases should cover.

The 5 s limit stays as it is in the session case, and it suits the resource manager case too. The sessions there wait 10 s by default, while the single-session case sets 20 s explicitly. Five seconds is well under both and far above the tens of milliseconds in which a wait wakes up. If a close fails altogether, the reader still returns at its own timeout, so `join` does not hang and the test reports the failure.

The shared-session case has a related scheduling problem. Each thread opens its own session and goes straight into its rounds. Opening a session takes a varying time, so with four threads the first may be well into its six rounds before the last has finished opening. In the worst case the queries on `shared` run almost one after another, and a missing lock around a query would go unnoticed. The case would pass without having tested what its comment describes.

I therefore make the threads wait for each other once every session is open. Each thread increments `opened` and yields until the count reaches `kThreads`. With four threads, the one that arrives first, with a count of 1, waits until the fourth raises it to 4, and then all of them start their queries. The increment does not depend on the result of `Open()`, so a thread that gets `VI_NULL` still counts and cannot leave the others waiting. Its queries then fail and raise `failures` as before. An atomic counter is enough here, and it avoids relying on a newer standard library than the project may use.

The remaining checks keep their meaning. The session case still verifies that the old handle answers `VI_ERROR_INV_OBJECT` and that a new session on the same device works. The resource manager case still sets `m_rm` to `VI_NULL` after the close, so that the fixture does not close it a second time. The opening comment mentions only closing a session, so it should mention the resource manager as well.

These are tests themselves, so what matters is what they now pin down on each transport: the read is still waiting when the close begins, the close succeeds, the read ends within 5 s and its status is `VI_ERROR_ABORT`. For the shared session, the replies must still be correct when all four threads start their queries together. None of this asks the library for anything beyond what the opening comment already states, except that closing the resource manager is now held to the same limit.

@@ -1,8 +1,9 @@
 // Threads as the VISA standard describes them, against quarvel-sim over every
 // transport: calls on different sessions run side by side, calls on one
 // session one after another, and viClose of a session that another thread is
-// blocked in ends that call at once with an error. Run under the tsan and
-// asan presets too (data races, use after free, leaks).
+// blocked in, or of that session's resource manager, ends that call at once
+// with an error. Run under the tsan and asan presets too (data races, use
+// after free, leaks).
 
 #include "tests/visa/sim_fixture.h"
 #include "visa/visa.h"
@@ -21,6 +22,35 @@
 using quarvel::test::QueryTestBlock;
 
 namespace {
+
+// Reads on vi in another thread and, once that read is waiting, closes
+// `object` (vi itself or its resource manager), which must end the read at
+// once. Nothing was asked, so otherwise the read waits for its timeout. The
+// bound is far under the timeouts used here (10 s and 20 s) and far over the
+// wake-up interval of a wait (tens of milliseconds).
+void ExpectCloseEndsRead(ViSession vi, ViObject object) {
+    std::atomic<ViStatus> readStatus{VI_SUCCESS};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        unsigned char buffer[256];
+        ViUInt32 got = 0;
+        reading = true;
+        readStatus = viRead(vi, buffer, sizeof buffer, &got);
+        ended = true;
+    });
+    // However late the thread is scheduled, the pause starts at its viRead.
+    while (!reading)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended.load()) << "the read ended before the close";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(viClose(object), VI_SUCCESS);
+    reader.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the blocked read ran on after the close";
+    EXPECT_EQ(readStatus.load(), VI_ERROR_ABORT);
+}
 
 class VisaThreads : public quarvel::test::VisaSimFixture,
                     public ::testing::WithParamInterface<Lan> {
@@ -43,11 +73,17 @@
     const ViSession shared = Open();
     ASSERT_NE(shared, VI_NULL);
     std::atomic<int> failures{0};
+    std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const ViSession own = Open();
             std::vector<unsigned char> buffer(300000);
+            // The queries start together, however long each open took. A
+            // failed open counts too, so that no thread waits for ever.
+            ++opened;
+            while (opened < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t n = 1000 * static_cast<std::size_t>(t + 1) + round * 37000u;
                 if (!QueryTestBlock(own, n, buffer) || !QueryTestBlock(shared, n + 1, buffer))
@@ -62,29 +98,10 @@
 }
 
 TEST_P(VisaThreads, CloseEndsAReadBlockedInAnotherThreadAtOnce) {
-    // Nothing was asked, so the read waits for its 20 s timeout unless the
-    // close ends it. The bound below is far under that timeout and far over
-    // the wake-up interval of a wait (tens of milliseconds).
     const ViSession vi = Open();
     ASSERT_NE(vi, VI_NULL);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
-    std::atomic<ViStatus> readStatus{VI_SUCCESS};
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        unsigned char buffer[256];
-        ViUInt32 got = 0;
-        reading = true;
-        readStatus = viRead(vi, buffer, sizeof buffer, &got);
-    });
-    while (!reading)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(viClose(vi), VI_SUCCESS);
-    reader.join();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the blocked read ran on to its timeout";
-    EXPECT_EQ(readStatus.load(), VI_ERROR_ABORT);
+    ExpectCloseEndsRead(vi, vi);
     // The handle is gone; a new session on the same device works.
     ViUInt32 got = 0;
     unsigned char byte = 0;
@@ -98,17 +115,8 @@
 TEST_P(VisaThreads, ClosingTheResourceManagerEndsCallsOnItsSessions) {
     const ViSession vi = Open();
     ASSERT_NE(vi, VI_NULL);
-    std::atomic<ViStatus> readStatus{VI_SUCCESS};
-    std::thread reader([&] {
-        unsigned char buffer[256];
-        ViUInt32 got = 0;
-        readStatus = viRead(vi, buffer, sizeof buffer, &got);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(viClose(m_rm), VI_SUCCESS);
-    m_rm = VI_NULL;
-    reader.join();
-    EXPECT_EQ(readStatus.load(), VI_ERROR_ABORT);
+    ExpectCloseEndsRead(vi, m_rm);
+    m_rm = VI_NULL; // closed above, so not again in TearDown
 }
 
 std::string Named(const ::testing::TestParamInfo<Lan>& info) {
